The crisp table tests only cover the table for one method in the default six-digit format. The program can also write the levels of all five methods side by side, and it can write levels in full precision. No test here covers either form, so a swapped column, a missing comma or a truncated digit would pass unnoticed. Please check both forms over the whole grid: the header, the row order, the level of each method in its own column, the empty fields where no rule fires, and full-precision levels that read back as the same double.

The helper `table_text` is the way these tests get a table as text. It takes one `fuzzy::CrispMethod` and calls `console::write_crisp_table(method, block, {in, out, err})`. That call always selects the single-method overload and always leaves `full_precision` at its default of false. The program declares a second overload that takes a `MethodList` and writes one column per method, and both overloads accept `full_precision`. Nothing that goes through `table_text` can reach either of these today.

The gap matters because both forms can go wrong without disturbing the single-method table. With several methods, the columns can be written in the wrong order, or a point without a level can get too few commas, which shifts fields for anyone who parses the CSV. In full precision, a level can lose its last digit and still look plausible, although the declared promise is the shortest text that reads back as the same double.

Speed 22 and distance 600 make a good example. Rule 1 has degrees 0.75 and 0.5, so its strength is 0.5; rule 2 has degrees 0.25 and 0.5, so its strength is 0.25. The centroid of the combined set is then exactly 38/9. Through the present helper the centroid row is `22,600,4.22222`, and that is the most precise text any test can ask for. With the new parameter set to true the row has to be `22,600,4.222222222222222`. The table of all methods has to hold `22,600,4.22222,4.12917,4,4,4`, because the bisector is about 4.12917 and the combined set has its single maximum at 4.

I make `table_text` a template on its first parameter and add `full_precision` with a default of false. A `CrispMethod` and the `fuzzy::crisp_methods` array each select the matching overload of `write_crisp_table`, and a call with just one method still compiles and produces the same text. Two separate overloads of the helper would repeat the stream setup and the check that `err` stays empty. A template keeps both in one place.

The new function `expect_table` does the comparison. It builds each expected row from `fuzzy::brake_level` and appends one comma per method, followed by the level, or by nothing when there is none. At speed 0 and distance 0 no rule fires, so the expected row for all methods is `0,0,,,,,`, with one empty field per method. The function also checks the header, that no row follows the last grid point, and that the text ends with a line end, since `std::getline` would accept a last row without one.

I compare row by row instead of building the whole expected table and using one `EXPECT_EQ`. The grid has 41 speeds and 1001 distances, so a mismatch between two such strings would produce an enormous failure message, and GoogleTest would probably spend a long time working out the differences. `ASSERT_EQ` on one row stops at the first wrong row and prints just that row, which already carries its own coordinates.

The number format is passed in as a function. `streamed` already covers the default format, and the new `shortest` uses `std::to_chars` without a precision, which the standard defines as the shortest representation that recovers the value exactly. A plain read-back with `std::stod` would be looser, because it would also accept needless extra digits. Whole numbers come out as `4` in both formats, so levels such as the mean of maxima at speed 22 and distance 600 need no special case.

Rows derived from `brake_level` show that the table agrees with that function, but they would not notice both being wrong together. I therefore also pin the two rows worked out above as literal text. The literal row for all methods cannot tell `mom`, `som` and `lom` apart, since all three are 4 there. The loop over the grid covers that: at speed 24 and distance 600 both strengths are 0.5, the combined set peaks at both 4 and 5, and the expected row is `24,600,4.5,4.5,4.5,4,5`.

Full precision is checked for the table of all methods and also for each method alone, because the two are separate entry points with different headers. For a single method I use `console::chosen_methods(m.method, false)` to get the one-entry list that `expect_table` needs, together with `console::crisp_table_header`. The header for all methods is spelled out in the test, so a renamed or reordered column fails instead of being followed silently. The comment at the top gains a sentence, because these tables are compared with `brake_level` directly and not with a session's answer.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole crisp table, for each defuzzification method, with what a session answers at
  * the same speed and distance, and checks that a failed write is reported. The expected text of a
- * row comes from brake_level, and both the table and answer_crisp_query are held to it.
+ * row comes from brake_level, and both the table and answer_crisp_query are held to it. The table
+ * of all methods side by side and the levels in full precision are held to brake_level alone.
  */
 #include "console/modes/crisp_table.hpp"
 
@@ -9,9 +10,12 @@
 
 #include "full_device.hpp"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/exit_status.hpp"
 #include "console/modes/query_loop.hpp"
@@ -26,12 +30,22 @@
   return out.str();
 }
 
-std::string table_text(fuzzy::CrispMethod method) {
+// The shortest text that reads back as the same double, so 4.127450980392157 stays whole.
+std::string shortest(double value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(end.ec == std::errc{});
+  return std::string(text.data(), end.ptr);
+}
+
+// `methods` is one method or a list of them, as write_crisp_table takes either.
+template <typename Methods>
+std::string table_text(const Methods &methods, bool full_precision = false) {
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   console::OutputBlock block = console::allocate_output_block();
-  EXPECT_TRUE(console::write_crisp_table(method, block, {in, out, err}));
+  EXPECT_TRUE(console::write_crisp_table(methods, block, {in, out, err}, full_precision));
   EXPECT_EQ(err.str(), "");
   return out.str();
 }
@@ -71,6 +85,49 @@
   }
 }
 
+constexpr std::string_view all_methods_header = "speed,distance,centroid,bisector,mom,som,lom\n";
+
+// Every row of `text`, in order, against brake_level: a column for each of `methods`, its level as
+// `written` gives it, or empty where no rule fires, as "0,0,,,,," for all five.
+void expect_table(const std::string &text, std::string_view header, console::MethodList methods,
+                  std::string (*written)(double)) {
+  std::istringstream rows(text);
+  std::string row;
+  ASSERT_TRUE(std::getline(rows, row));
+  EXPECT_EQ(row + "\n", header);
+  for (int s = 0; s < fuzzy::SPEED_STEPS; ++s) {
+    for (int d = 0; d < fuzzy::DISTANCE_STEPS; ++d) {
+      std::string expected = std::to_string(s) + ',' + std::to_string(d);
+      for (const fuzzy::CrispMethodName &m : methods) {
+        const std::optional<double> level = fuzzy::brake_level(s, d, m.method);
+        expected += ',' + (level ? written(*level) : "");
+      }
+      ASSERT_TRUE(std::getline(rows, row)) << expected;
+      ASSERT_EQ(row, expected);
+    }
+  }
+  EXPECT_FALSE(std::getline(rows, row)) << row;
+  EXPECT_TRUE(text.ends_with("\n"));
+}
+
+// At speed 22 and distance 600 the rules fire at 0.5 and 0.25, and the centroid is 38 / 9.
+TEST(CrispTable, GivesEachMethodItsOwnColumn) {
+  const std::string text = table_text(fuzzy::crisp_methods);
+  expect_table(text, all_methods_header, fuzzy::crisp_methods, streamed);
+  EXPECT_TRUE(text.contains("\n22,600,4.22222,4.12917,4,4,4\n"));
+}
+
+TEST(CrispTable, FullPrecisionKeepsEveryDigit) {
+  expect_table(table_text(fuzzy::crisp_methods, true), all_methods_header, fuzzy::crisp_methods,
+               shortest);
+  for (const fuzzy::CrispMethodName &m : fuzzy::crisp_methods) {
+    expect_table(table_text(m.method, true), console::crisp_table_header,
+                 console::chosen_methods(m.method, false), shortest);
+  }
+  const std::string centroids = table_text(fuzzy::CrispMethod::centroid, true);
+  EXPECT_NE(centroids.find("\n22,600,4.222222222222222\n"), std::string::npos);
+}
+
 TEST(CrispTable, AFailedWriteIsReported) {
   std::istringstream in;
   test_support::FullDevice device(100000);
